The makers in the props source repeat themselves. Each one spells out its own nested read-and-clamp of "size", and the blob shadow does it again for "length". The cartridge and the bullet also carry the same scaffolding around their `frustum` calls: the same Z-axis placement, the same radius scaling and the same part bracketing, so the numbers that define each profile are hard to pick out. State the limits in one uniform way, and let the two rounds read as plain profiles. The generated meshes, defaults, limits and part names must stay exactly as they are.

The makers here have two kinds of repetition. The first is small but frequent: `std::clamp(number(spec, "size", ...), ..., ...)` opens the rock, drum, cartridge, bullet, impact mark and blob shadow makers, and the blob shadow repeats the pattern for "length". The fallback sits inside the inner call while the limits sit outside it, so a reader has to unpick the nesting to see which number is which.

The second repetition is larger. `makeCartridge` and `makeBullet` are the same function with different numbers. Both define an `at` lambda that puts a scaled `z` on the Z axis, both compute `r` as a base radius times `scale`, both open a part at the origin, issue four `frustum` calls with a constant side count, and close the part. What actually distinguishes a case from a bullet is a handful of offsets, radius fractions, colours and cap choices, and those are buried among `at(...)`, `r *` and the repeated side count.

For the first I want a helper, `clampedNumber`, that takes the spec, the key, the fallback and the two limits in that order. It does nothing beyond the present expression. `std::clamp` returns a reference, here possibly to the temporary that `number` produces, but the helper returns a `float` by value, so the value is copied before the temporary goes away. The key stays a parameter because the blob shadow needs it for "length", whose fallback is the already clamped `size`. That dependency survives, since `size` is still read first and passed in as the fallback.

For the second I want the profile to be data: a `TurnedSection` holding the two Z offsets, the two end radii as fractions of the round's radius, a colour, and the cap settings. One function, `turnedPart`, then walks the list and makes the `frustum` calls. The cartridge and the bullet each become a four-row table, one row per section, in the order in which the calls are made now.

A tempting alternative is a profile of points, where each section starts where the previous one ended. It would suit the bullet, whose radii run 0.85, 1, 1, 0.55 and 0.15 without a break. It does not suit the cartridge: the rim ends at `-0.030f` with the fraction 1.02 and the body starts at the same offset with 0.98. That step would need a duplicated point or a special case, and colours and caps belong to sections rather than points anyway. Giving each section both of its ends costs a few repeated offsets but describes both shapes directly.

The arithmetic needs some care, because the meshes should come out identical rather than merely close. Today the cartridge computes `0.006f * scale` first and then multiplies by a fraction such as `1.02f`. `turnedPart` keeps that grouping: it computes `r` from the base radius and the scale once, and multiplies by the section's fraction afterwards. Where the bullet passes plain `r`, the table says `1.0f`, and multiplying a float by one leaves it unchanged. Folding the base radius into the table would change the rounding for no benefit.

Take a cartridge with "size" 2. At present `scale` is 2, `r` is 0.012, and the first `frustum` runs from z = -0.066 to z = -0.060 with a radius of 0.01224 at both ends, in `kBrassDark` with caps. Under the table the first row is `-0.033f, -0.030f, 1.02f, 1.02f`, which gives the same offsets, the same radius, the same colour and the same caps. Its last section still goes from z = 0.050 to z = 0.066 with radius 0.0072 and `kBrassDark` for the cap colour.

Take a bullet with "size" 50. The present clamp brings that down to 20, so `r` is 0.078 and the lead tip narrows to 0.0117 at z = 0.3. `clampedNumber` with limits 0.1 and 20 returns the same 20, and the last row, with its fraction 0.15, gives the same tip radius. The two rounds have different upper limits, 10 for the cartridge and 20 for the bullet, so the limits must stay with each maker and not move into the shared function.

Caps deserve attention because the defaults differ. `ShapeBuilder::frustum` draws caps unless told otherwise, whereas both rounds turn them off for their two middle sections. I make `caps` default to false in `TurnedSection`, so an omitted value means an open section, and `turnedPart` always passes the flag on explicitly. The first and last rows of each table say `true`. The cap colour defaults to a null pointer, as it does in `frustum`, so the first sections keep capping in their own colour.

Lifetimes are simple. The bullet's last row points at the local `lead`, and the cartridge's points at the palette constant `kBrassDark`; both outlive the call to `turnedPart`. The tables are passed as an `std::initializer_list` and are only read during that call, so nothing retains a pointer. Building them inside the makers also means that the palette colours are copied when a mesh is made, not during static initialisation. The list type needs its own standard header, which I include directly.

The random sequence cannot shift either. Each maker still builds its own `ShapeBuilder` from `seedOf(spec)`, neither round sets a colour jitter, and the sections reach `frustum` in the same order. The part names "case" and "bullet" matter to anything that asks for a part by name, so they are handed to `turnedPart` unchanged, with the pivot still at the origin. "darkness" is read without limits today, and I leave it that way, since clamping it would alter results.

A test should pin the generated geometry rather than the helpers. It should compare vertices, indices, parts and pivots of the cartridge and the bullet before and after, at the default size and at one size beyond each limit. For the blob shadow, it is worth checking that leaving out "length" still gives a round disc and that an oversized "length" stops at 50. The rock, drum and impact mark need only a size below and above their limits, because only the spelling of that read changes for them.

@@ -7,6 +7,7 @@
 #include "platform/procgen/ShapeBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hunt::gen {
 
@@ -14,10 +15,37 @@
 
 using namespace palette;
 
+/// The number `key` of the spec, or `fallback`, kept within [lowest, highest].
+float clampedNumber(const Json& spec, const char* key, float fallback, float lowest, float highest) {
+    return std::clamp(number(spec, key, fallback), lowest, highest);
+}
+
+/// One stretch of a turned shape, from `z0` to `z1` along its axis. `r0` and `r1` are the radii at
+/// those ends, as fractions of the shape's radius. Its ends stay open unless `caps` is set.
+struct TurnedSection {
+    float z0, z1;
+    float r0, r1;
+    Color color;
+    bool caps = false;
+    const Color* capColor = nullptr;
+};
+
+/// Adds the part `name`, turned about the Z axis with its pivot at the origin, section by section.
+/// `scale` multiplies both `radius` and the sections' offsets.
+void turnedPart(ShapeBuilder& b, const char* name, float scale, float radius, int sides,
+                std::initializer_list<TurnedSection> sections) {
+    auto at = [&](float z) { return Vec3(0, 0, z * scale); };
+    const float r = radius * scale;
+    b.beginPart(name, Vec3(0.0f));
+    for (const TurnedSection& s : sections)
+        b.frustum(at(s.z0), at(s.z1), r * s.r0, r * s.r1, sides, s.color, s.caps, s.capColor);
+    b.endPart();
+}
+
 /// {"mesh": "rock", "size": 1.5, "seed": 3, "top": [r, g, b]}: a weathered boulder, partly sunk,
 /// moss on top (or the colour "top" gives: snow). The same size and seed give the same shape.
 void makeRock(Mesh& mesh, const Json& spec) {
-    float size = std::clamp(number(spec, "size", 1.5f), 0.05f, 40.0f);
+    float size = clampedNumber(spec, "size", 1.5f, 0.05f, 40.0f);
     ShapeBuilder b(mesh, seedOf(spec));
     Random& r = b.random();
     b.setColorJitter(0.08f);
@@ -34,7 +62,7 @@
 /// {"mesh": "drum", "size": 1, "seed": 1, "color": [r, g, b]}: a steel drum left in the woods, about
 /// 0.9 m tall standing on its base, rust breaking through its paint; "size" scales it.
 void makeDrum(Mesh& mesh, const Json& spec) {
-    float scale = std::clamp(number(spec, "size", 1.0f), 0.1f, 10.0f);
+    float scale = clampedNumber(spec, "size", 1.0f, 0.1f, 10.0f);
     ShapeBuilder b(mesh, seedOf(spec));
     Random& r = b.random();
     const Color rust{0.45f, 0.24f, 0.12f, 1.0f};
@@ -53,38 +81,32 @@
 
 /// {"mesh": "cartridge"}: an empty brass case, about 6.5 cm long, along +Z (mouth forward).
 void makeCartridge(Mesh& mesh, const Json& spec) {
-    float scale = std::clamp(number(spec, "size", 1.0f), 0.1f, 10.0f);
+    float scale = clampedNumber(spec, "size", 1.0f, 0.1f, 10.0f);
     ShapeBuilder b(mesh, seedOf(spec));
-    auto at = [&](float z) { return Vec3(0, 0, z * scale); };
-    float r = 0.006f * scale;
-    b.beginPart("case", Vec3(0.0f));
-    b.frustum(at(-0.033f), at(-0.030f), r * 1.02f, r * 1.02f, 8, kBrassDark, true);
-    b.frustum(at(-0.030f), at(0.020f), r * 0.98f, r * 0.92f, 8, kBrass, false);
-    b.frustum(at(0.020f), at(0.025f), r * 0.92f, r * 0.6f, 8, kBrass, false);
-    b.frustum(at(0.025f), at(0.033f), r * 0.6f, r * 0.6f, 8, kBrass, true, &kBrassDark);
-    b.endPart();
+    turnedPart(b, "case", scale, 0.006f, 8,
+               {{-0.033f, -0.030f, 1.02f, 1.02f, kBrassDark, true},
+                {-0.030f, 0.020f, 0.98f, 0.92f, kBrass},
+                {0.020f, 0.025f, 0.92f, 0.6f, kBrass},
+                {0.025f, 0.033f, 0.6f, 0.6f, kBrass, true, &kBrassDark}});
 }
 
 /// {"mesh": "bullet", "size": 1}: a copper-jacketed bullet in flight, about 3 cm long, along +Z
 /// (tip forward); "size" scales it (the bullet camera shows it larger than life).
 void makeBullet(Mesh& mesh, const Json& spec) {
-    float scale = std::clamp(number(spec, "size", 1.0f), 0.1f, 20.0f);
+    float scale = clampedNumber(spec, "size", 1.0f, 0.1f, 20.0f);
     ShapeBuilder b(mesh, seedOf(spec));
-    auto at = [&](float z) { return Vec3(0, 0, z * scale); };
     const Color copper{0.72f, 0.42f, 0.24f, 1.0f}, lead{0.42f, 0.42f, 0.45f, 1.0f};
-    float r = 0.0039f * scale;
-    b.beginPart("bullet", Vec3(0.0f));
-    b.frustum(at(-0.015f), at(-0.012f), r * 0.85f, r, 10, copper, true);
-    b.frustum(at(-0.012f), at(0.002f), r, r, 10, copper, false);
-    b.frustum(at(0.002f), at(0.011f), r, r * 0.55f, 10, copper, false);
-    b.frustum(at(0.011f), at(0.015f), r * 0.55f, r * 0.15f, 10, lead, true, &lead);
-    b.endPart();
+    turnedPart(b, "bullet", scale, 0.0039f, 10,
+               {{-0.015f, -0.012f, 0.85f, 1.0f, copper, true},
+                {-0.012f, 0.002f, 1.0f, 1.0f, copper},
+                {0.002f, 0.011f, 1.0f, 0.55f, copper},
+                {0.011f, 0.015f, 0.55f, 0.15f, lead, true, &lead}});
 }
 
 /// {"mesh": "impact_mark", "size": 0.12, "color": [r, g, b, a], "seed": 1}: a ragged dark spot in
 /// the XY plane facing +Z, a hair in front of it, for an effect turned to look along a hit normal.
 void makeImpactMark(Mesh& mesh, const Json& spec) {
-    float size = std::clamp(number(spec, "size", 0.12f), 0.005f, 5.0f);
+    float size = clampedNumber(spec, "size", 0.12f, 0.005f, 5.0f);
     Color inner = color(spec, "color", Color(0.08f, 0.07f, 0.06f, 0.9f));
     Color outer(inner.r, inner.g, inner.b, 0.0f);
     ShapeBuilder b(mesh, seedOf(spec));
@@ -96,8 +118,8 @@
 /// {"mesh": "blob_shadow", "size": 1.0, "length": 1.6}: a soft dark disc on the ground (XZ plane,
 /// facing up), `size` across and `length` long along Z.
 void makeBlobShadow(Mesh& mesh, const Json& spec) {
-    float size = std::clamp(number(spec, "size", 1.0f), 0.01f, 50.0f);
-    float length = std::clamp(number(spec, "length", size), 0.01f, 50.0f);
+    float size = clampedNumber(spec, "size", 1.0f, 0.01f, 50.0f);
+    float length = clampedNumber(spec, "length", size, 0.01f, 50.0f);
     float darkness = number(spec, "darkness", 0.45f);
     ShapeBuilder b(mesh, seedOf(spec));
     b.beginPart("shadow", Vec3(0.0f));
